The dependency corpus can create an object under its own sql_mode, but only one procedure does so. No function, trigger or view is created with double-quoted names, and no check confirms that the server shows the mode the corpus asked for. The mode decides whether a double-quoted word is a name or a string, so a mistake there loses or invents dependencies. Please cover a function, a trigger and a view created under ANSI_QUOTES, plus a routine under the server's own mode whose double-quoted strings spell table names, and check the shown mode of routines and triggers.

The corpus entry already has a sql_mode field, described as the mode an object is created under instead of the server's. The comment on p_archive shows it in use: REPLACE of a double-quoted name, created under ANSI_QUOTES. That is a procedure. A function, a trigger and a view can be created under a mode of their own just as well, and the corpus has none of these, although each kind reaches the scan with its text in a different form.

The mode matters because it changes what the same characters mean. Under ANSI_QUOTES, "customers" after FROM is a table name. Under the server's mode, which has no ANSI_QUOTES, "orders" in a select list is a string that happens to spell a table's name. If the text is read under the wrong mode, the scan can miss a dependency or fail to parse the text at all. The corpus should therefore hold both readings.

I want to use the existing option rather than add another mechanism. New entries in CorpusObjects are compared by both the parse test and the scan test, so each one states its references and its records once and gets two checks. A separate test with hand-written texts would avoid the server, but it would lose what this corpus is for: the texts are the ones the server shows after storing the object.

For the function I choose fn_region. It selects "region" from "customers" where "id" equals its parameter, and it calls fn_total plainly. It also concatenates the single-quoted string ' "orders"', which contains a double-quoted word. The expected references are customers as a table and fn_total as a routine, and nothing for orders. That pins down that double quotes inside a single-quoted string stay part of the string even when they delimit names elsewhere in the same text.

The counterpart is p_note, created under the server's mode. It inserts into audit_log from a SELECT of "orders" over products, filtered by name = "shipments". Both double-quoted words are strings here, so the expected records are audit_log and products only. The p_log entry just before it expects audit_log as well, but nothing in its expected lists concerns a string that spells a table name. Here an invented dependency would show up as an extra orders or shipments.

The trigger needs an entry of its own, because the scan test takes a trigger from its table rather than from a SHOW CREATE text. The last trigger entry ends with its table name and sets no mode. The new trg_customers_au names "customers" as its table, and its body inserts into "audit_log" and "{other}"."t9". The table in the other database should be recorded as mokUnknown, the kind I expect for tables outside the connected database. This also puts double quotes around a qualifier.

The view behaves differently. A view has no stored mode, so v_ansi_names is written with double-quoted names and aliases, while the server shows it in the quoting of the session that asks. Its references are customers and v_customer_orders, and the second is expected as mokView, the same kind the entry for v_all_orders expects for it. It has to come after v_customer_orders in the list, since objects are created in list order.

As a concrete example, take the double-quoted word "customers" in the function. With the present entries, no function text contains it, so a function read under the wrong mode would go unnoticed. With fn_region, the parse has to give customers with an empty qualifier and kind kT, and the scan has to give customers in {db} as mokTable. The word "orders" in p_note works the other way round: it appears in neither list, so a result that contains it fails the comparison.

The entries alone do not prove that the intended mode was in force. I therefore add a test that goes through the entries with a mode of their own and asks ShowCreate for the mode and the text. For p_archive, fn_region and trg_customers_au, the mode must equal ANSI_QUOTES, and the text must still contain a double quote. The second condition makes sure the parse really faces the quoting that the case is about.

For the view, the same test expects an empty mode, because ShowCreate gives none for a view. I do not check which quotes appear in the view's text, since that depends on the session and not on the object. I also leave out any comparison for entries without a mode of their own. Their mode comes from the server's configuration, and pinning it would tie the corpus to one particular setup without saying anything about dependencies.

The new test also collects the types it has seen and compares them with FUNCTION, PROCEDURE, TRIGGER and VIEW. Without that, removing the trigger entry later would quietly reduce the coverage while the loop still passed. The comparison uses std::set, which the file already uses, so no include is needed. The comment on the sql_mode field should also say that a view keeps no mode, because the option now applies to one.

A few limits deserve care. The new texts stay close to statement forms the corpus probably exercises already, such as INSERT, SELECT INTO, IF and joins, so that a failure points at quoting rather than at unrelated grammar. Records are compared in name order, so the expected lists have to be sorted: audit_log, customers and t9 for the trigger. No existing entry or expectation changes, and none of the new objects is ever executed; they are only created, shown and scanned.

@@ -67,7 +67,9 @@
   std::vector<Ref> references;  // the parse's, without the object's own name
   std::vector<Dep> used;        // the scan's records, in the parse's name order
   const char* table = "";       // a trigger's table
-  const char* sql_mode = "";    // created under this sql_mode instead of the server's
+  // Created under this sql_mode instead of the server's; a routine and a trigger keep it, a
+  // view does not.
+  const char* sql_mode = "";
 };
 
 // Tables of the database; each statement is run in it.
@@ -116,6 +118,21 @@
        "END",
        {{"customers", "", kT}, {"fn_total", "", kR}},
        {{"customers", "{db}", mokTable}, {"fn_total", "{db}", mokFunction}}},
+      // Double-quoted names in a function created under ANSI_QUOTES; the double quotes inside a
+      // single-quoted string name nothing.
+      {"FUNCTION",
+       "fn_region",
+       "CREATE FUNCTION fn_region(p_id INT) RETURNS VARCHAR(100) READS SQL DATA\n"
+       "BEGIN\n"
+       "  DECLARE v VARCHAR(100);\n"
+       "  SELECT \"region\" INTO v FROM \"customers\" WHERE \"id\" = p_id;\n"
+       "  IF fn_total(p_id) > 100 THEN SET v = CONCAT(v, ' \"orders\"'); END IF;\n"
+       "  RETURN v;\n"
+       "END",
+       {{"customers", "", kT}, {"fn_total", "", kR}},
+       {{"customers", "{db}", mokTable}, {"fn_total", "{db}", mokFunction}},
+       "",
+       "ANSI_QUOTES"},
       // A sequence is a table reference, but the table list holds no sequences.
       {"FUNCTION",
        "fn_next_order",
@@ -137,6 +154,16 @@
        "END",
        {{"audit_log", "", kT}},
        {{"audit_log", "{db}", mokTable}}},
+      // Under the server's sql_mode double-quoted words are strings, also those that spell the
+      // names of tables.
+      {"PROCEDURE",
+       "p_note",
+       "CREATE PROCEDURE p_note()\n"
+       "BEGIN\n"
+       "  INSERT INTO audit_log (msg) SELECT \"orders\" FROM products WHERE name = \"shipments\";\n"
+       "END",
+       {{"audit_log", "", kT}, {"products", "", kT}},
+       {{"audit_log", "{db}", mokTable}, {"products", "{db}", mokTable}}},
       // INSERT ... SELECT, multi-table DELETE, REPLACE of a double-quoted name (created under
       // ANSI_QUOTES), CALL.
       {"PROCEDURE",
@@ -247,6 +274,16 @@
        {{"archive_orders", "{db}", mokTable},
         {"orders", "{db}", mokTable},
         {"v_customer_orders", "{db}", mokView}}},
+      // Double-quoted names and aliases: a view keeps no sql_mode, the server shows its names in
+      // the quotes of the session that asks.
+      {"VIEW",
+       "v_ansi_names",
+       "CREATE VIEW v_ansi_names AS SELECT \"c\".\"id\", \"o\".\"amount\" FROM \"customers\" \"c\" "
+       "JOIN \"v_customer_orders\" \"o\" ON \"o\".\"id\" = \"c\".\"id\"",
+       {{"customers", "", kT}, {"v_customer_orders", "", kT}},
+       {{"customers", "{db}", mokTable}, {"v_customer_orders", "{db}", mokView}},
+       "",
+       "ANSI_QUOTES"},
       // A CTE (its name is no table) and a window function.
       {"VIEW",
        "v_ranked",
@@ -319,6 +356,21 @@
         {"p_log", "{db}", mokProcedure},
         {"shipments", "{db}", mokTable}},
        "order_items"},
+      // A trigger created under ANSI_QUOTES: its table, a table and a qualified table of another
+      // database in double quotes.
+      {"TRIGGER",
+       "trg_customers_au",
+       "CREATE TRIGGER trg_customers_au AFTER UPDATE ON \"customers\" FOR EACH ROW\n"
+       "BEGIN\n"
+       "  INSERT INTO \"audit_log\" (msg) VALUES ('customer changed');\n"
+       "  INSERT INTO \"{other}\".\"t9\" (id, c) VALUES (NEW.id, NEW.name);\n"
+       "END",
+       {{"audit_log", "", kT}, {"customers", "", kT}, {"t9", "{other}", kT}},
+       {{"audit_log", "{db}", mokTable},
+        {"customers", "{db}", mokTable},
+        {"t9", "{other}", mokUnknown}},
+       "customers",
+       "ANSI_QUOTES"},
   };
 }
 // Built-in functions that the lexer does not know by name: the parse may report them as
@@ -435,6 +487,27 @@
   }
 }
 
+TEST_F(DependencyCorpus, RoutinesAndTriggersShowTheSqlModeTheyWereCreatedUnder) {
+  std::set<std::string> types;
+  for (const CorpusObject& object : CorpusObjects()) {
+    if (!*object.sql_mode) continue;
+    SCOPED_TRACE(object.name);
+    types.insert(object.type);
+    const auto [sql_mode, text] = ShowCreate(object);
+    ASSERT_FALSE(text.empty());
+    if (std::string(object.type) == "VIEW") {
+      EXPECT_EQ(sql_mode, "");
+    } else {
+      EXPECT_EQ(sql_mode, object.sql_mode);
+      // The text comes back with the double quotes it was written with.
+      EXPECT_NE(text.find('"'), std::string::npos) << text;
+    }
+  }
+  // The corpus holds such an object of every type.
+  const std::set<std::string> every_type = {"FUNCTION", "PROCEDURE", "TRIGGER", "VIEW"};
+  EXPECT_EQ(types, every_type);
+}
+
 TEST_F(DependencyCorpus, TheScanRecordsTheCatalogueObjectsEachTextUses) {
   for (const CorpusObject& object : CorpusObjects()) {
     SCOPED_TRACE(object.name);
